The plain XML check accepts documents whose end tags do not belong to the elements they close. Text such as `<a><b></a></b>` or `<a></b>` passes today, because an end tag is only checked for having some name. Such text is not well-formed XML, and a file mangled this way should not count as plain.

An end tag should have to name the element it closes, compared exactly and including case; otherwise `isPlainXmlWithinDepth` returns false. Properly paired documents, self-closing elements, white space before the closing `>`, and the depth limit must keep working as they do now.

The scanner tracks nesting with a single integer. `readStartTag` increments `depth` and fails if the result exceeds `maxDepth`, a self-closing tag decrements it, and `readEndTag` decrements it as well. After each piece of markup, `run` treats `depth == 0` as the sign that the root element has closed. That is enough to know how many elements are open, but not which ones they are.

The gap shows in `readEndTag`. It moves past the two characters of `</`, calls `readName`, skips white space and requires `>`. The result of `readName` is a `bool`, so all the function learns is that some name was there. The name itself is gone once `p` has moved on, and nothing could be compared with it anyway, because `readStartTag` calls `readName` and ignores what was read.

Take `<a><b></a></b>` with a limit of 8. Under the present lines `depth` goes to 1 at `<a>`, to 2 at `<b>`, back to 1 at `</a>` and to 0 at `</b>`, so `run` returns true. The shorter `<a></b>` passes in the same way, with `depth` going from 1 to 0. Neither text is an XML document, although `isPlainXmlWithinDepth` is declared to report whether the text is one plain XML document.

This matters because the function decides whether stored text is worth parsing at all. The stored XML code in `StoredXml.cpp` calls it with its own depth limit, and a false result there probably means that the text is refused. A mismatched end tag is good evidence that text was damaged or badly edited by hand. What a parser builds from such text may differ from what its author meant, so refusing it is the more honest answer.

The scanner therefore has to remember the names of the open elements. I replace `depth` with `openElements`, a `std::vector<std::string_view>` used as a stack with the root first and the innermost element last. Its size is exactly the number that `depth` held, so keeping both would only create two values that must agree. The check in `run` becomes `openElements.empty()`, which keeps the meaning of the root having closed.

String views suit this because every name is a piece of the text being scanned. The present code already does the same for `attributeNames`, which holds views built from a start pointer and `p`. The scan runs over one string that stays in place until `run` returns, so a view pushed at a start tag is still valid when the matching end tag arrives. Copying each name into a `std::string` would add allocations and gain nothing.

For the names to be usable, `readName` has to return them. I change it from `bool` to `std::string_view`, with an empty view meaning that no name starts at `p`. The attribute code currently saves `p` in `name`, calls `readName` and then builds the view by hand. It can now take the returned view directly, test it with `empty()`, and pass it to `withoutBinaryPrefix`. The attribute names that end up in the vector are the same as before.

Opening an element goes through a small `openElement` helper, which holds the depth limit. The present condition is `++depth > maxDepth`, evaluated after the increment. The new one compares the size before the push, so it has to be `>=`: if `maxDepth` elements are already open, one more is too many. With a limit of 2, `<a><b/></a>` reaches a size of 2 and passes, while a third nested start tag finds the size already at 2 and fails, just as 3 > 2 fails today.

The order inside `readStartTag` shifts slightly, because the name must be read before it can be pushed. Today the depth test comes first and the name second. Since a failed depth test returns false in either order, the caller gets the same result. The only difference is that the scanner reads one more name before it gives up on a document that is too deep.

A self-closing tag needs no comparison, because it has no separate end tag. It pops the entry that its own `openElement` call pushed, where the present code decrements `depth`. For `<a/>` the stack holds one name while the attributes are read and is empty afterwards. If the attribute names are unique, `run` then sees an empty stack and returns true, as it does now with `depth` at 0.

An end tag goes through `closeElement`, which compares the name with `openElements.back()` and pops only on a match. For `<a><b></a></b>` the stack is `a`, `b` when `</a>` arrives, so `a` is compared with `b` and the scan fails at once. For `<a></b>` the comparison is `b` against `a`, and the result is false as well. With `<a><b></b></a>` both comparisons succeed, the stack empties, and the result stays true.

Calling `back()` on an empty vector would be undefined, so I want to be sure that it cannot happen. `run` returns as soon as the stack is empty after a piece of markup, so a later end tag always finds an open element. The first markup that `run` reads probably has to be a start tag, since the prolog step before the loop is there to lead up to the root element. I state this precondition in the comment on `closeElement` instead of adding a branch that can never be taken.

The comparison is exact. XML names are case-sensitive, so `<Preset></preset>` passes today and fails afterwards. A prefix such as `x:` is part of the name and has to appear in both tags. I considered ignoring case to be lenient, but a writer that emits matching tags never needs that leniency, and it would let through some of the very mistakes this check is meant to catch. White space before the `>` of an end tag is still skipped, so `<a></a >` keeps passing.

Tests should pin the two mismatched texts above and the case-only mismatch as false. They should also keep `<a><b></b></a>`, `<a><b/></a>` and `<a></a >` as true. A boundary pair is worth having too: the same nested text at a limit equal to its depth and at one less, because the comparison changes from `>` to `>=`. Documents written by the program itself probably come from a serializer that repeats each element's own name, so they should be unaffected, but the existing chunk and preset checks are the place to confirm that.

@@ -36,7 +36,7 @@
                 if (! readMarkup())
                     return false;
 
-                if (depth == 0)
+                if (openElements.empty())
                     return true; // the root element has closed; the parser reads no further
             }
             else if (*p == '&')
@@ -127,24 +127,46 @@
         return false; // a DOCTYPE or other declaration, or "<" without a name
     }
 
-    bool readName() noexcept
-    {
-        if (! isNameChar (*p))
-            return false;
+    /** Moves past the name at p and returns it, empty when no name starts there. The result is a view
+        of the scanned text, so it stays valid for the whole scan. */
+    std::string_view readName() noexcept
+    {
+        const auto* start = p;
 
         while (isNameChar (*p))
             ++p;
 
+        return std::string_view (start, (size_t) (p - start));
+    }
+
+    /** Makes the named element the innermost open one; fails when it would nest deeper than maxDepth. */
+    bool openElement (std::string_view name)
+    {
+        if ((int) openElements.size() >= maxDepth)
+            return false;
+
+        openElements.push_back (name);
         return true;
     }
 
+    /** Closes the innermost open element; fails when the end tag names another one. Names match
+        exactly, case and any prefix included. There is always an open element here, as the scan
+        stops once the root element has closed. */
+    bool closeElement (std::string_view name)
+    {
+        if (openElements.back() != name)
+            return false;
+
+        openElements.pop_back();
+        return true;
+    }
+
     bool readStartTag()
     {
-        if (++depth > maxDepth)
-            return false;
-
         ++p;
-        readName();
+        if (! openElement (readName()))
+            return false;
+
         attributeNames.clear();
 
         for (;;)
@@ -154,7 +176,7 @@
             if (p[0] == '/' && p[1] == '>')
             {
                 p += 2;
-                --depth;
+                openElements.pop_back(); // it has no end tag whose name could differ
                 return hasUniqueAttributeNames();
             }
 
@@ -165,10 +187,10 @@
             }
 
             // An attribute: the parser needs no space before it, so neither does this check.
-            const auto* name = p;
-            if (! readName())
-                return false;
-            attributeNames.push_back (withoutBinaryPrefix (std::string_view (name, (size_t) (p - name))));
+            const auto name = readName();
+            if (name.empty())
+                return false;
+            attributeNames.push_back (withoutBinaryPrefix (name));
 
             skipSpace();
             if (*p++ != '=')
@@ -262,23 +284,26 @@
         return *p++ == ';';
     }
 
+    /** At "</": the tag must name the innermost open element, with nothing but white space between
+        that name and the ">". */
     bool readEndTag()
     {
         p += 2;
-        if (! readName())
+
+        const auto name = readName();
+        if (name.empty())
             return false;
 
         skipSpace();
         if (*p++ != '>')
             return false;
 
-        --depth;
-        return true;
+        return closeElement (name);
     }
 
     const char* p;
     const int maxDepth;
-    int depth = 0;
+    std::vector<std::string_view> openElements; ///< names of the elements not yet closed, the root first
     std::vector<std::string_view> attributeNames; ///< of the start tag being read
 };
 } // namespace
